ParseDate misses common ways of writing a date and misreads some others. "1-Jan-2024", "January 2024", "3 PM" and "10:30 1/5/2024" are refused. "Jan 5 10:30" is taken as half past midnight on 5 January 2001, because the hour is torn in two.

Please read a month name with a day but no year (current year), a month name with a three- or four-digit year (first of the month), day-month name with hyphens or slashes, an hour with just AM or PM, and a time before the date. Refuse text where date and time digits run together, such as "1/5/202410:30". Other texts keep their present result.

ParseDate works today with one regular expression. It describes an optional date in one of three shapes, then optional blanks, then an optional time, and the code afterwards works out which numbered groups were filled. Scripts reach it through CDate, and the script parser uses it for literals between # signs, so whatever it refuses or misreads is refused or misread in both places.

The gaps follow directly from the pattern. Both month name shapes demand a year, so "January 2024" cannot fit, because the day before the year is missing. The hyphen and slash shape takes digits only, so "1-Jan-2024" fails at the J. The time needs a colon, which rules out "3 PM", and the time can only follow the date, which rules out "10:30 1/5/2024".

The misreading is worse than the refusals, because no error reveals it. For "Jan 5 10:30" the pattern first takes 10 as the year and then finds ":30", which is no time. It backtracks, gives the year only the digit 1, and reads "0:30" as the time. The pivot turns year 1 into 2001, so the result is day 36896 plus half an hour. The writer meant half past ten this year.

The cause is that nothing in the pattern stops it from dividing a run of digits between two parts. The same backtracking accepts "1/5/202410:30" as 5 January 2024 at 10:30, and it reads "1/12:30" as 1 January of the current year at 2:30. These texts are ambiguous at best, and guessing a division is how the wrong year gets in. I want a run of digits to be one number and nothing else.

I could extend the expression with lookaheads and more alternatives. That would close the gaps, but the existing alternatives already fill nine date groups, and the code has to know which alternative owns which number. Five more date forms, a further time form and a second order of date and time would make that bookkeeping very hard to follow. Cutting the text into tokens first makes a divided number impossible by construction, and the accepted forms then become a table that can be read at a glance.

CutDateText produces the tokens: a number of up to four digits, a month name, AM or PM, a run of blanks, a slash or hyphen, a colon, or a comma. Anything else makes the text no date. Slash and hyphen share one kind, because the present pattern accepts either at each position, including a mixture. Digits, letters and blanks stay ASCII, as the character classes of the pattern are, so no exotic blank inside a text starts to pass.

The forms are short strings with one code per token, such as "M d, y" or "h:n p". The length of a number has to be part of the match, because it is what separates "2024-1-5" from "1-5-2024" and "January 2024" from "January 20". Hence Y is a year of three or four digits, while y takes any length. No token list fits two date forms, so the order of the table has no influence on the result.

One oddity deserves care. In the year-first shape the last number may have up to four digits today, so "2024-1-005" is read as day 5. It is an unlikely text, but nobody asks for it to be refused, so the form "Y/m/D" keeps a day of any length. The other date forms hold the day to two digits, as the pattern does now.

Date and time are joined in ReadTokens. It tries the whole token list as a date, then as a time, and then tries each blank as the boundary between the two, in both orders. A time always contains a colon or AM/PM and a date contains neither, so at most one boundary can succeed. For "Jan 5 10:30" the first blank leaves "Jan" alone, which is no form, and the second gives "Jan 5" and "10:30". The result is 5 January of the current year at 10:30.

Some inputs show the new values. "1-Jan-2024" is false today and becomes 45292. "10:30 1/5/2024" is false today and becomes 45296.4375. "3 PM" becomes 0.625, a time on day 0, just as "3:00 PM" gives now. "1/5/202410:30" gives 45296.4375 today and becomes false, because 202410 has six digits. "1/12:30" becomes false because its tokens fit no form and hold no blank to divide at.

Missing parts need defaults that cannot be confused with written ones. A missing day or month is 1, which gives the first of the month for "January 2024". A missing year cannot be 0, because "0000/1/5" really does write year 0 and must go on being refused by the test against 100. I use -1 for it and replace it with the current year only when building the date. The pivot for one- and two-digit years still goes by the digit count, so "0029" remains 29 and is refused.

The checks after recognition stay where they are. QDate still refuses 2/30, years outside 100 to 9999 are refused, AM or PM still requires an hour from 1 to 12, and a time on a date before day 0 is still subtracted. The new forms pass through the same checks, so "13 PM" is false and "Feb 30" is false. As both flags are set only when a form fits, the final test for text with neither part is no longer needed.

Callers see the same signature and the same true or false. A conversion that gets false still turns it into a ScriptError through Raise. The newly accepted texts all contain letters or a colon, so plain number text such as "1.5" or "-5" is still no date, and the number reading that probably follows in ToDate keeps receiving it. The comment on kMonths names the lambda monthOf, which goes away, so that comment has to change with it.

A test should pin down each new form with a fixed year where the text has one, and compare with the current year where it has none. It should cover "Jan 5 10:30" and "5 Jan 10 PM", where the number after the month and day is an hour, next to "Jan 5 24", where it is a year. The refusals "1/5/202410:30", "1/12:30" and "3" belong there, and so do the old forms with both separators, including 12/29/1899 6:00 as -1.25.

@@ -5,6 +5,7 @@
  * through DefaultValue, whose result is converted in turn. The two parsers answer false for text
  * they cannot read; the conversions turn that into a thrown ScriptError through Raise. Dates are
  * plain doubles, so the date helpers split and rebuild a day number counted from kEpoch.
+ * ParseDate cuts its text into tokens and compares them with the tables of date and time forms.
  */
 #include "vbsvariant.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vbs {
 
@@ -358,10 +360,100 @@
 namespace {
 // Day 0 as a Julian day; subtracting it from a Julian day gives a script date.
 const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
-// Lower case because monthOf lowers its input, and in calendar order because the index gives the
-// month number.
+// Lower case because CutDateText lowers each word first, and in calendar order because the index
+// gives the month number.
 const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+
+// One piece of a date text. Its kind is '9' for a number, 'M' for a month name, 'P' for AM or PM,
+// ' ' for a run of blanks, '/' for a slash or a hyphen, and ':' or ',' for that character.
+struct DateToken {
+  char kind = ' ';
+  int value = 0;  // the number, the month from 1 to 12, or the hours that AM (0) or PM (12) adds
+  int digits = 0; // how many digits a number is written with, 1 to 4
+};
+
+// What a date text says. A part the text leaves out keeps the value given here.
+struct DateFields {
+  bool hasDate = false;
+  bool hasTime = false;
+  int y = -1; // -1 stands for the current year; 0 can be written, as in 0000/1/5
+  int m = 1;
+  int d = 1;
+  int h = 0;
+  int n = 0;
+  int s = 0;
+  int half = -1; // 0 for AM, 12 for PM, -1 on the 24-hour clock
+};
+
+// The forms of a date and of a time, one code per token. m, d, h, n and s are numbers of one or two
+// digits. y is a year of any length and Y one of three or four digits, which tells 2024-1-5 from
+// 1-5-2024 and "January 2024" from "January 20". D is a day of any length, taken in the year-first
+// form. M is a month name, p is AM or PM, and the other characters stand for themselves.
+const char *const kDateForms[] = {"m/d/y", "Y/m/D", "m/d", "M d, y", "M d y", "d M y",
+                                  "d/M/y", "M d",   "d M", "d/M",    "M Y"};
+const char *const kTimeForms[] = {"h:n:s p", "h:n:sp", "h:n:s", "h:n p", "h:np", "h:n", "h p", "hp"};
+
+// ASCII only, so digits and blanks of other scripts do not make a date.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The month a lower-case word names, or 0. Three letters tell the months apart; "ju" would fit both
+// June and July.
+int MonthFromName(const QString &word) {
+  if (word.size() < 3)
+    return 0;
+  for (int k = 0; k < 12; ++k)
+    if (QString::fromLatin1(kMonths[k]).startsWith(word))
+      return k + 1;
+  return 0;
+}
+
+// Cuts a trimmed text into tokens; false when a piece can belong to no date. A run of digits is
+// always one number, so a year and an hour written without a blank between them are not divided.
+bool CutDateText(const QString &t, std::vector<DateToken> &tokens) {
+  auto runEnd = [&t](int k, bool (*belongs)(QChar)) {
+    while (k < t.size() && belongs(t[k]))
+      ++k;
+    return k;
+  };
+  for (int k = 0; k < t.size();) {
+    DateToken token;
+    int end = k + 1;
+    if (IsDigit(t[k])) {
+      end = runEnd(k, IsDigit);
+      token.kind = '9';
+      token.digits = end - k;
+      if (token.digits > 4)
+        return false;
+      token.value = t.mid(k, end - k).toInt();
+    } else if (IsLetter(t[k])) {
+      end = runEnd(k, IsLetter);
+      const QString word = t.mid(k, end - k).toLower();
+      if (word == u"am" || word == u"pm") {
+        token.kind = 'P';
+        token.value = word == u"pm" ? 12 : 0;
+      } else {
+        token.kind = 'M';
+        token.value = MonthFromName(word);
+        if (token.value == 0)
+          return false;
+      }
+    } else if (IsBlank(t[k])) {
+      end = runEnd(k, IsBlank);
+    } else if (t[k] == u'/' || t[k] == u'-') {
+      token.kind = '/';
+    } else if (t[k] == u':' || t[k] == u',') {
+      token.kind = t[k].toLatin1();
+    } else {
+      return false;
+    }
+    tokens.push_back(token);
+    k = end;
+  }
+  return true;
+}
 } // namespace
 
 double DateFromParts(int y, int m, int d) {
@@ -428,82 +520,113 @@
   return hasTime ? datePart + u' ' + timePart : datePart;
 }
 
+namespace {
+// Two-digit years pivot at 30: 29 means 2029 and 30 means 1930. The digit count decides, so "0029"
+// stays 29 and is refused by ParseDate.
+int FullYear(int y, int digits) { return digits <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y; }
+
+// Whether a token may stand where a form has this code.
+bool FitsCode(char code, const DateToken &token) {
+  switch (code) {
+  case 'y':
+  case 'D': return token.kind == '9';
+  case 'Y': return token.kind == '9' && token.digits > 2;
+  case 'm':
+  case 'd':
+  case 'h':
+  case 'n':
+  case 's': return token.kind == '9' && token.digits <= 2;
+  case 'p': return token.kind == 'P';
+  default: return token.kind == code;
+  }
+}
+
+// Compares all the tokens from first up to last with one form. The fields are written only when
+// they fit.
+bool FitsForm(const char *form, const DateToken *first, const DateToken *last, DateFields &out) {
+  DateFields f = out;
+  for (; *form && first != last; ++form, ++first) {
+    if (!FitsCode(*form, *first))
+      return false;
+    switch (*form) {
+    case 'y':
+    case 'Y': f.y = FullYear(first->value, first->digits); break;
+    case 'm':
+    case 'M': f.m = first->value; break;
+    case 'd':
+    case 'D': f.d = first->value; break;
+    case 'h': f.h = first->value; break;
+    case 'n': f.n = first->value; break;
+    case 's': f.s = first->value; break;
+    case 'p': f.half = first->value; break;
+    default: break;
+    }
+  }
+  if (*form || first != last)
+    return false;
+  out = f;
+  return true;
+}
+
+template <size_t N>
+bool FitsAny(const char *const (&forms)[N], const DateToken *first, const DateToken *last, DateFields &out) {
+  for (const char *form : forms)
+    if (FitsForm(form, first, last, out))
+      return true;
+  return false;
+}
+
+// Reads the tokens as a date, as a time, or as both with a blank between them. A time always holds
+// a colon or AM/PM and a date never does, so no more than one blank can be the boundary.
+bool ReadTokens(const std::vector<DateToken> &tokens, DateFields &f) {
+  const DateToken *const first = tokens.data();
+  const DateToken *const last = first + tokens.size();
+  f.hasDate = FitsAny(kDateForms, first, last, f);
+  if (f.hasDate)
+    return true;
+  f.hasTime = FitsAny(kTimeForms, first, last, f);
+  if (f.hasTime)
+    return true;
+  for (const DateToken *gap = first; gap != last; ++gap) {
+    if (gap->kind != ' ')
+      continue;
+    if ((FitsAny(kDateForms, first, gap, f) && FitsAny(kTimeForms, gap + 1, last, f)) ||
+        (FitsAny(kTimeForms, first, gap, f) && FitsAny(kDateForms, gap + 1, last, f))) {
+      f.hasDate = f.hasTime = true;
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 bool ParseDate(const QString &text, double &out) {
   const QString t = text.trimmed();
   if (t.isEmpty())
     return false;
-  // Date: m/d/yyyy, m-d-yyyy, yyyy-m-d, "d monthname yyyy", "monthname d, yyyy";
-  // time: h:mm[:ss] [AM|PM]. Either may stand alone.
-  static const QRegularExpression re(QStringLiteral(
-      "^(?:(\\d{1,4})[/-](\\d{1,2})(?:[/"
-      "-](\\d{1,4}))?|([A-Za-z]+)\\s+(\\d{1,2}),?\\s+(\\d{1,4})|(\\d{1,2})\\s+([A-Za-z]+)\\s+(\\d{1,4}))?"
-      "\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?$"));
-  const auto mt = re.match(t);
-  if (!mt.hasMatch())
+  // kDateForms and kTimeForms list what is read. A date and a time may each stand alone, or both
+  // in either order with a blank between them.
+  std::vector<DateToken> tokens;
+  DateFields f;
+  if (!CutDateText(t, tokens) || !ReadTokens(tokens, f))
     return false;
   double date = 0;
-  bool any = false;
-  auto monthOf = [](const QString &name) {
-    const QString l = name.toLower();
-    // Three letters tell the months apart; "ju" would fit both June and July. The 0 returned for
-    // an unknown name fails the validity test later.
-    if (l.size() < 3)
-      return 0;
-    for (int k = 0; k < 12; ++k)
-      if (QString::fromLatin1(kMonths[k]).startsWith(l))
-        return k + 1;
-    return 0;
-  };
-  // Two-digit years pivot at 30: 29 means 2029 and 30 means 1930. The digit count decides, so
-  // "0029" stays 29 and is refused below.
-  auto fullYear = [](int y, int digits) { return digits <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y; };
-  int y = 0, m = 0, d = 0;
-  // Groups 1 to 3 hold the numeric form, 4 to 6 the form with the month name first, 7 to 9 the
-  // form with the day first, and 10 to 13 the time.
-  if (!mt.captured(1).isEmpty()) {
-    const int a = mt.captured(1).toInt(), b = mt.captured(2).toInt();
-    if (mt.captured(3).isEmpty()) {
-      // m/d: the current year.
-      m = a;
-      d = b;
-      y = QDate::currentDate().year();
-    } else if (mt.captured(1).size() > 2) {
-      y = a;
-      m = b;
-      d = mt.captured(3).toInt();
-    } else {
-      m = a;
-      d = b;
-      y = fullYear(mt.captured(3).toInt(), int(mt.captured(3).size()));
-    }
-    any = true;
-  } else if (!mt.captured(4).isEmpty()) {
-    m = monthOf(mt.captured(4));
-    d = mt.captured(5).toInt();
-    y = fullYear(mt.captured(6).toInt(), int(mt.captured(6).size()));
-    any = true;
-  } else if (!mt.captured(8).isEmpty()) {
-    d = mt.captured(7).toInt();
-    m = monthOf(mt.captured(8));
-    y = fullYear(mt.captured(9).toInt(), int(mt.captured(9).size()));
-    any = true;
-  }
-  if (any) {
-    // Also refuses days the month lacks, such as 2/30, which the pattern lets through.
+  if (f.hasDate) {
+    const int y = f.y < 0 ? QDate::currentDate().year() : f.y;
+    const int m = f.m, d = f.d;
+    // Also refuses days the month lacks, such as 2/30, which the forms let through.
     if (!QDate(y, m, d).isValid() || y < 100 || y > 9999)
       return false;
     date = double(QDate(y, m, d).toJulianDay() - kEpoch);
   }
-  if (!mt.captured(10).isEmpty()) {
-    int h = mt.captured(10).toInt();
-    const int n = mt.captured(11).toInt();
-    const int s = mt.captured(12).isEmpty() ? 0 : mt.captured(12).toInt();
-    const QString ampm = mt.captured(13).toLower();
-    if (!ampm.isEmpty()) {
+  if (f.hasTime) {
+    int h = f.h;
+    const int n = f.n, s = f.s;
+    if (f.half >= 0) {
       if (h < 1 || h > 12)
         return false;
       // 12 AM becomes 0 and 12 PM becomes 12.
-      h = h % 12 + (ampm == u"pm" ? 12 : 0);
+      h = h % 12 + f.half;
     }
     if (h > 23 || n > 59 || s > 59)
       return false;
@@ -511,10 +634,7 @@
     // Before day 0 the time is subtracted, matching how TimeToParts reads the fraction: 12/29/1899
     // 6:00 is -1 - 0.25 = -1.25.
     date = date < 0 ? date - time : date + time;
-    any = true;
-  }
-  if (!any)
-    return false;
+  }
   out = date;
   return true;
 }
